The configuration round-trip test covers only an adapter that is saved with the local-traffic exclusion on. The dialog's other choice, an empty filter with "Mycomputer" as the direction source, never goes to the development server and back. The broadcast setting is checked only at 0, which is also the default of a fresh record, so losing it on the way would go unnoticed. Please cover a save with the exclusion off, with broadcast on, promiscuous mode off and a packet size other than the default. The existing checks for the exclusion must all stay.

The test today builds one record, `sent`, sets `promiscuousMode` to 1 and `packetReadSize` to 1514, and calls `ApplyLocalTrafficChoice(sent, true)`. It then saves that record and reads it back into a second record. The argument `true` is the only choice ever exercised. `ApplyLocalTrafficChoice` has a second outcome, an empty filter and the direction source held in `kDirectionMyComputer`, and a user who leaves the exclusion off sends exactly that.

The `broadcastMode` check has a weakness of its own. The comment beside it says that the field is never set on the sent node, so the test expects 0. `ZEMTreeNode` also initialises `broadcastMode` to 0, and the node that receives the reply is a fresh one. If the set request omitted the field, or the reply reader ignored it, `read.broadcastMode` would probably still be 0 and the check would pass. Only a value other than the default shows that the field makes the trip.

Both gaps fit in one additional case: exclusion off, `broadcastMode` 1, `promiscuousMode` left at 0, and `packetReadSize` 9000. Together with the present case, the two flags then appear once as 1 and 0 and once as 0 and 1. A mix-up between them would fail in either case, and a broadcast flag that is lost would fail in the new one. The size 9000 differs both from 1514 and from the record's default of 64000, so it cannot come from a default.

The second case needs the same server start, settings module, sink and two request channels as the first. Copying all of that would bury the few values that differ, so I move the exchange into `SaveAndReadBack`, which takes the record to send and fills the record read back. Each test then states only its inputs and its expected values. A value-parameterised test would also work, but it would change the name under which the present test runs, and its expected texts would have to move into a parameter structure. Two plain tests keep `FilterAndPatternsComeBackByteForByte` as it is.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so the helper has to return `void` and hand its result back through a reference. For the same reason each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that does not start would end the helper, but the test would carry on and compare an unfilled record, adding misleading failures to the real one.

Some expectations do not depend on the exclusion choice: the name and physical name equal those sent, `active` is 1, and the sink has recorded no prompt. These stay in the helper and so apply to both cases. The filter, direction source, flags and packet size go into the tests, where the first case still compares against the same constants and numbers as now. No present check is lost or loosened.

With the record of the first case, the present lines expect `read.filter` to equal `kLocalTrafficFilter`, `read.directionSource` to equal `kLocalAddressPatterns`, and the values 1, 0 and 1514 for promiscuous mode, broadcast mode and packet size. The new lines expect the same. With the exclusion off, the present lines check nothing, because no such record is ever sent. The new lines expect an empty `read.filter`, "Mycomputer" in `read.directionSource`, and the values 0, 1 and 9000.

The check for the empty filter is the weaker part of the new case. The receiving record probably starts with an empty filter too, so that check catches a filter text that the server or the reader puts in, but not a reply that omits the field. I could fill the receiving record with an old filter first, but that would test how the reader clears a record that is already filled, which is a different question from the round trip. The direction source, the broadcast flag and the packet size carry the real evidence in this case.

Each call to the helper creates its own temporary folder and starts its own server, so neither case can read a configuration that the other one stored, and their order does not matter. The cost is a second server start, which I accept for that independence. The sent record is now built before `EnsureCoreApplication` runs. It is a plain record of texts and numbers, so it should not need the application object. The comment at the top of the file should also say that both choices are covered.

@@ -1,4 +1,5 @@
-// What the configuration dialog sends comes back unchanged from the development server.
+// What the configuration dialog sends comes back unchanged from the development server, with the
+// local-traffic exclusion on and off.
 
 #include <QTemporaryDir>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Saves an adapter's settings through a SaveAdapterConfig request, then reads them back through a
-// separate AdapterConfig request from a development server seeded with one adapter, sim0 named
-// LAN. Each field sent must come back as it was.
-TEST(ConfigRoundTrip, FilterAndPatternsComeBackByteForByte)
+// Saves the settings of `sent` through a SaveAdapterConfig request, then reads them back into `read`
+// through a separate AdapterConfig request from a development server seeded with one adapter, sim0
+// named LAN. Checks what holds for any settings; the tests compare the fields they chose. Each call
+// starts its own server, so no test sees a configuration stored by another.
+void SaveAndReadBack(const ZEMTreeNode &sent, ZEMTreeNode &read)
 {
     EnsureCoreApplication();
     QTemporaryDir state;
@@ -31,14 +33,6 @@
     module.Module().ServerPort = server.Port();
     ZEMRecordingSink sink;
 
-    ZEMTreeNode sent =
-        ZEMTreeNode::NewAdapter(QStringLiteral("eth0"), QStringLiteral("LAN"), QStringLiteral("sim0"), false);
-    sent.promiscuousMode = 1;
-    sent.packetReadSize = 1514;
-    // Passing true here is what fills filter and directionSource. The checks at the end compare
-    // them with kLocalTrafficFilter and kLocalAddressPatterns.
-    ApplyLocalTrafficChoice(sent, true);
-
     ZEMRequestChannel save(ZEMRequestKind::SaveAdapterConfig, module.Module(), sink);
     save.SetParamsFiller([&](ZEMQueryBuilder &params) { FillConfigSetParams(sent, params); });
     bool saved = false;
@@ -52,7 +46,7 @@
 
     // The read node starts with an empty name and physical name, so the equal values checked below
     // can only have come from the reply.
-    ZEMTreeNode read = ZEMTreeNode::NewAdapter(QStringLiteral("eth0"), QString(), QString(), true);
+    read = ZEMTreeNode::NewAdapter(QStringLiteral("eth0"), QString(), QString(), true);
     ZEMRequestChannel get(ZEMRequestKind::AdapterConfig, module.Module(), sink);
     get.SetParamsFiller([&](ZEMQueryBuilder &params) { FillConfigGetParams(read, params); });
     bool opened = false;
@@ -62,18 +56,54 @@
     ASSERT_TRUE(WaitUntil([&] { return opened || !sink.prompt.Texts().isEmpty(); }));
     ASSERT_TRUE(opened);
 
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.physicalName, sent.physicalName);
+    EXPECT_EQ(read.active, 1); // a new adapter record says on
+    // Neither request may have shown any message.
+    EXPECT_EQ(sink.prompt.Count(), 0);
+}
+
+TEST(ConfigRoundTrip, FilterAndPatternsComeBackByteForByte)
+{
+    ZEMTreeNode sent =
+        ZEMTreeNode::NewAdapter(QStringLiteral("eth0"), QStringLiteral("LAN"), QStringLiteral("sim0"), false);
+    sent.promiscuousMode = 1;
+    sent.packetReadSize = 1514;
+    // Passing true here is what fills filter and directionSource. The checks at the end compare
+    // them with kLocalTrafficFilter and kLocalAddressPatterns.
+    ApplyLocalTrafficChoice(sent, true);
+
+    ZEMTreeNode read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(sent, read));
+
     EXPECT_EQ(read.filter, QString::fromLatin1(kLocalTrafficFilter));
     EXPECT_EQ(read.directionSource, QString::fromLatin1(kLocalAddressPatterns));
-    EXPECT_EQ(read.name, sent.name);
-    EXPECT_EQ(read.physicalName, sent.physicalName);
     EXPECT_EQ(read.promiscuousMode, 1);
     // broadcastMode was never set on the sent node, so 0 is its default carried through the round
     // trip.
     EXPECT_EQ(read.broadcastMode, 0);
     EXPECT_EQ(read.packetReadSize, 1514);
-    EXPECT_EQ(read.active, 1); // a new adapter record says on
-    // Neither request may have shown any message.
-    EXPECT_EQ(sink.prompt.Count(), 0);
+}
+
+// The dialog's other choice: no filter, and the computer itself as the direction source.
+TEST(ConfigRoundTrip, SettingsWithoutExclusionComeBack)
+{
+    ZEMTreeNode sent =
+        ZEMTreeNode::NewAdapter(QStringLiteral("eth0"), QStringLiteral("LAN"), QStringLiteral("sim0"), false);
+    // The two modes are the other way round than in the test above, so a lost or swapped one shows.
+    sent.promiscuousMode = 0;
+    sent.broadcastMode = 1;
+    sent.packetReadSize = 9000;
+    ApplyLocalTrafficChoice(sent, false);
+
+    ZEMTreeNode read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(sent, read));
+
+    EXPECT_TRUE(read.filter.isEmpty()) << read.filter.toStdString();
+    EXPECT_EQ(read.directionSource, QString::fromLatin1(kDirectionMyComputer));
+    EXPECT_EQ(read.promiscuousMode, 0);
+    EXPECT_EQ(read.broadcastMode, 1);
+    EXPECT_EQ(read.packetReadSize, 9000);
 }
 
 } // namespace
